The test for whether an iNES header can hold a database entry is hard to follow. The rule for PRG RAM beside PRG NVRAM is split between a local sum and a later part of the return expression, and the console rule is a nested condition that dereferences the optional twice. When an entry's optional values are laid over the header's fields, each statement also has to name its target field twice, where a slip would go unnoticed. Please make each of these rules readable in one place. Results must stay exactly as they are for every entry.

fits_ines decides whether an iNES header can say everything an entry says, and entry_fields lays the entry's values over the header's. Both are correct today, so this is purely about how the rules are expressed. The answer of fits_ines matters outside this code: the check command chooses the format of the header it writes through fix_keeps_ines, and the Advanced panel passes the result of fits_ines straight to entry_header_bytes. A later mistake in one of these conditions would therefore produce a header in the wrong format, which is reason enough to make them easy to check by eye.

The PRG RAM rule is the most awkward one. The local prg_ram adds prg_ram_bytes and prg_nvram_bytes, and the return expression tests that sum with whole_units. A separate clause then demands that one of the two sizes be zero. The comment at the sum has to point forward to "the return below", because neither half makes sense alone. Someone who changes the sum can easily miss the clause that makes it safe.

I move this rule into prg_ram_fits, which rejects an entry with both sizes nonzero first and only then tests the sum. Take an entry with prg_ram_bytes 8192 and prg_nvram_bytes 8192. Under the present lines the sum is 16384, two whole units of 8 KB, but neither size is zero, so the result is false. Under the new lines the first if returns false before the sum is formed. With 8192 and 0 the sum is 8192 in both versions, and the same whole_units call with L::ines_ram_unit decides. The two conditions were joined by a logical and, so checking them in the opposite order cannot change the answer.

The console rule has a different problem. It asks whether the optional is empty, then dereferences it for nes_famicom, then dereferences it again for vs_system with two more optional tests nested inside. An open console and nes_famicom lead to the same answer, so entry.console.value_or(console_type::nes_famicom) expresses both at once. console_fits then has one special case, the VS System, and otherwise accepts nes_famicom alone. PlayChoice and extended consoles still fail, as they do now.

One detail there must survive: a VS System fits only while vs_ppu_type and vs_hardware_type are absent, not while they are zero. For an entry with console vs_system and vs_ppu_type holding 0, the present condition is false because the optional has a value. The new lines return !entry.vs_ppu_type && !entry.vs_hardware_type, which is false for the same reason. Writing value_or(0) == 0 there, by analogy with the submapper, would look tidy but would let that entry through, so I keep the presence tests.

Timing gets the same treatment as the console but stays inside fits_ines. An open timing becomes cpu_ppu_timing::ntsc, and timing_fits accepts ntsc or pal. Values of multiple and dendy are refused before and after. I considered giving timing and the CHR RAM condition functions of their own as well, but each is a short condition that is already complete where it stands. Extracting them would add more scaffolding than clarity, so only the two rules that carry a longer explanation move out, and their comments move with them.

In entry_fields the repetition is of another kind. Seven assignments have the form field = optional.value_or(field), so the target is spelled on both sides. If somebody copied the line for nes2.vs_ppu_type and corrected only the left side, the code would compile and would quietly take the fallback from the wrong field. The small template take_given receives the field once and assigns only when the entry gives a value. That removes the second spelling, and with it that kind of slip.

The observable effect of take_given is the same. If the header's timing is dendy and the entry leaves timing open, the present line assigns dendy back to itself, while the new one does nothing, so the field is dendy either way. If the entry gives a submapper of 0 and the header has 3, both versions yield 0, because a given zero is still a given value. The ROM and RAM sizes that follow the submapper are not optional, so they remain plain assignments.

The template takes T& and const std::optional<T>&, so the field and the optional must agree on their type exactly. They do: the mapper, submapper, VS types and expansion device are int on both sides, and console and timing use the same enumerations on both sides. I find this strictness useful, since value_or would silently convert a different type. Because std::optional is now spelled out in this source, I include the standard header directly and do not lean on the entry's declaration to bring it in.

No declaration that callers use changes, since the helpers sit in the unnamed namespace. The existing tests compare fits_ines with an expected value per case and build headers through fix_keeps_ines, so they should pass unchanged. The cases worth pinning are PRG RAM and NVRAM both at 8192, a VS System with and without a PPU type of 0, an entry with no console or timing, and dendy timing. For the laid-over fields, a given 0 over a nonzero header value and an open value over a nonzero one cover both branches of take_given. It still has to be checked which of these the present cases already include.

@@ -3,6 +3,8 @@
 
 #include "editor/header_record.h"
 #include "platform/refusal.h"
+
+#include <optional>
 
 namespace zeziver {
 
@@ -23,31 +25,49 @@
 // The NES 2.0 expansion device 1 is the standard controllers an iNES reader assumes.
 constexpr int standard_controllers = 1;
 
+// Whether iNES can hold the entry's PRG RAM. It has a single RAM size, so RAM and NVRAM together
+// never fit: 8 KB of RAM beside 8 KB of NVRAM is a whole 16 KB, but the header could not tell the
+// parts apart.
+bool prg_ram_fits(const cartridge_entry& entry)
+{
+    if (entry.prg_ram_bytes != 0 && entry.prg_nvram_bytes != 0)
+        return false;
+    return whole_units(entry.prg_ram_bytes + entry.prg_nvram_bytes, L::ines_ram_unit);
+}
+
+// Whether iNES can hold the entry's console. A VS System fits only while the entry names no PPU
+// or hardware type, as those need NES 2.0's byte 13.
+bool console_fits(const cartridge_entry& entry)
+{
+    const console_type console = entry.console.value_or(console_type::nes_famicom);
+    if (console == console_type::vs_system)
+        return !entry.vs_ppu_type && !entry.vs_hardware_type;
+    return console == console_type::nes_famicom;
+}
+
+// Lays a value of the entry over a header field; one the entry leaves open keeps the field.
+template <typename T>
+void take_given(T& field, const std::optional<T>& given)
+{
+    if (given)
+        field = *given;
+}
+
 } // namespace
 
 // A value the entry leaves open never stands in the way: a missing mapper counts as 0. Mapper 255
 // still fits, 256 does not.
 bool fits_ines(const cartridge_entry& entry)
 {
-    // iNES has a single RAM size, so both kinds are added for the unit test. The return below also
-    // demands that one of them be zero: 8 KB of RAM beside 8 KB of NVRAM is a whole 16 KB, but the
-    // header could not tell the parts apart.
-    const std::int64_t prg_ram = entry.prg_ram_bytes + entry.prg_nvram_bytes;
     // CHR RAM of 8 KB is what an iNES header without CHR ROM means.
     const bool chr_ram_implied =
         entry.chr_ram_bytes == 0 || (entry.chr_ram_bytes == L::chr_unit && entry.chr_bytes == 0);
-    // A VS System fits only while the entry names no PPU or hardware type, as those need NES 2.0's
-    // byte 13.
-    const bool console = !entry.console || *entry.console == console_type::nes_famicom ||
-                         (*entry.console == console_type::vs_system && !entry.vs_ppu_type &&
-                          !entry.vs_hardware_type);
-    const bool timing = !entry.timing || *entry.timing == cpu_ppu_timing::ntsc ||
-                        *entry.timing == cpu_ppu_timing::pal;
+    const cpu_ppu_timing timing = entry.timing.value_or(cpu_ppu_timing::ntsc);
+    const bool timing_fits = timing == cpu_ppu_timing::ntsc || timing == cpu_ppu_timing::pal;
     return entry.mapper.value_or(0) <= 0xFF && entry.submapper.value_or(0) == 0 &&
            whole_units(entry.prg_bytes, L::prg_unit) && whole_units(entry.chr_bytes, L::chr_unit) &&
-           whole_units(prg_ram, L::ines_ram_unit) &&
-           (entry.prg_ram_bytes == 0 || entry.prg_nvram_bytes == 0) && chr_ram_implied &&
-           entry.chr_nvram_bytes == 0 && console && timing &&
+           prg_ram_fits(entry) && chr_ram_implied && entry.chr_nvram_bytes == 0 &&
+           console_fits(entry) && timing_fits &&
            entry.expansion_device.value_or(0) <= standard_controllers;
 }
 
@@ -59,8 +79,8 @@
     nes2_fields fields = nes2_fields_of(header);
     nes2_info& nes2 = fields.nes2;
     fields.signature = std::string(L::standard_signature);
-    fields.mapper = entry.mapper.value_or(fields.mapper);
-    nes2.submapper = entry.submapper.value_or(nes2.submapper);
+    take_given(fields.mapper, entry.mapper);
+    take_given(nes2.submapper, entry.submapper);
     fields.prg_bytes = entry.prg_bytes;
     fields.chr_bytes = entry.chr_bytes;
     nes2.prg_ram_bytes = static_cast<int>(entry.prg_ram_bytes);
@@ -75,11 +95,11 @@
         if (!fields.four_screen)
             fields.vertical = *entry.mirroring == board_mirroring::vertical;
     }
-    nes2.console = entry.console.value_or(nes2.console);
-    nes2.vs_ppu_type = entry.vs_ppu_type.value_or(nes2.vs_ppu_type);
-    nes2.vs_hardware_type = entry.vs_hardware_type.value_or(nes2.vs_hardware_type);
-    nes2.timing = entry.timing.value_or(nes2.timing);
-    nes2.expansion_device = entry.expansion_device.value_or(nes2.expansion_device);
+    take_given(nes2.console, entry.console);
+    take_given(nes2.vs_ppu_type, entry.vs_ppu_type);
+    take_given(nes2.vs_hardware_type, entry.vs_hardware_type);
+    take_given(nes2.timing, entry.timing);
+    take_given(nes2.expansion_device, entry.expansion_device);
     return fields;
 }
 
